The steering tests check the world direction of a run for a single drag, straight up the screen with the camera turned a quarter. The drag-length test looks only at speed, and the turning test covers one clockwise turn of 20 degrees. Swapped or mirrored axes, or a character that turns wrongly to the left, could slip through.

Please cover runs in directions all round, under several camera yaws and while one finger stays down. Also cover turns to the left through zero, a wide turn, and a run that takes its new heading before the character has finished turning.

The steering rule has two halves. The velocity must point along the drag's angle plus the camera yaw, and the character's facing must follow that heading smoothly by the shorter way. I want both halves pinned down by cases that can tell a correct implementation from a nearly correct one. Today each half rests on very few inputs.

For the velocity, the only direction check expects x to be `player->speed` and z to be 0, with the camera at 90 degrees and the drag straight up. That is a good case, because ignoring the yaw would fail it. But the drag has no sideways part, so it says nothing about the sign of the drag's x component. An implementation that mirrored left and right on the screen would still send the character along +x here.

The length test does use a slanted drag, but it only compares `glm::length(body->velocity)` with the speed. Take the drag of length 5, which is (3, 4), with a camera yaw of 0 and a speed of 4. The right velocity is 2.4 along x and 3.2 along z. With the axes swapped it would be 3.2 and 2.4, whose length is also 4, so the present check accepts both. Once the direction is checked too, the swapped version misses by 0.8 on each axis against a tolerance of 1e-3.

The turning test has a similar limit. It starts at 350 and heads for 10, and it adds 360 to any reading below 180 so that the path runs evenly from 350 to 370. That unwrapping is tied to this one clockwise turn. A turn from 10 down to 350 would read as 370 falling to 350, and the check that the value never decreases would reject a perfectly correct character. The loop therefore cannot simply be reused with other numbers.

I measure progress from the starting angle instead. `std::remainder(now - from, 360.0f)` gives the signed difference within half a circle, and multiplying it by the sign of the wanted turn makes progress count upwards in either direction. For the existing case, a reading of 5 after starting at 350 gives -345, which the remainder turns into 15. The old form gives 365, which is the same 15 degrees past 350. For the new left turn, a reading of 355 after starting at 10 gives 345, then -15, and the negative side makes it 15 as well.

The existing guarantees carry over unchanged. Progress may not fall by more than 1e-3 from one frame to the next, it may not pass the target by more than 1e-3, and after 40 frames it must be within 0.5 of it. The old bounds of 350, 370 and 370 become 0, 20 and 20 for the same turn. A character going the long way would show negative progress at once, so that failure is still caught in the first frames.

With the loop in the fixture as `ExpectTurn`, the extra turns are one call each. I choose 10 by -20 because it crosses zero in the other direction, which is where a careless wrap of a negative difference goes wrong. I also choose 220 by 150, because the long way is then 210 degrees, so the two ways are much closer in length than 20 and 340. I stay away from exactly 180, since neither way is shorter there and any expectation would be arbitrary.

Each turn gets its own `TEST_F` instead of a row in a loop within one test. The character runs for the 40 frames it is turning, so a loop would move it further from its starting place with each row and carry over whatever is left in the smoothing velocity. A fresh world per case avoids both. The headings of the three turns are 10, -10 and 10, so the character runs in nearly the same direction each time, and scenery is probably no concern.

For the directions I prefer one held drag that circles its starting point over eight separate drags. It needs only one finger-down per camera yaw, and it also checks that a drag already under way can be steered, which a series of fresh drags would not show. Every 45 degrees the finger moves, one more frame runs, and both ground components of the velocity are compared. The camera yaws are 0, 90 and 215, so one of them is neither zero nor a quarter turn.

Between camera yaws the finger lifts and half a second passes, as the length test already does between its two runs. I keep that pause on purpose. The joystick is shown under the finger, and if it is still on the screen when the next touch lands at the same point, that touch might count as being over the interface. I have not checked whether it blocks touches, and the pause makes the question irrelevant.

The same test counts the state history around the circle. Since the drag is never zero between two neighbouring directions, the whole circle should be one run and record one state change. Comparing with the size before the finger goes down keeps this right for the second and third yaw, when earlier runs are already in the history.

The two halves also need to be told apart. If the velocity were taken from the smoothed facing, the character would swing round in an arc whenever the drag changes. So one case faces the character to 90, drags for 0 and checks the velocity after two frames, when the facing should still be above 45. With a smoothing time of 0.1 and a frame of 1/70 s, critically damped smoothing leaves roughly 80 of the 90 degrees at that point, so 45 is a comfortable margin. I set `turnSmoothTime` in the test, so the margin does not depend on a value the scene might choose. After 40 more frames the facing must be within 0.5 of the heading.

The drag that produces a given heading moves into `DragToward`, which takes the camera yaw off first, as the turning test does now. `ExpectRunsToward` compares x with the speed times the sine and z with the speed times the cosine. At 90 degrees this is the pair of checks the first test makes already, apart from a rounding error far below 1e-3, so that test can use it without losing anything. The circle test also asserts that `CameraYaw()` matches the yaw it has just set, so the helper cannot quietly work from a different camera angle.

The file calls `std::sin` and `std::cos` already, and `std::remainder` and `std::atan2` now join them, so `<cmath>` belongs among its own includes. Only the tests change here, and the player is used exactly as it stands. What matters most when running them is that the new directions pass at the same 1e-3 tolerance as the old one. If one of them fails, I would treat that as a finding about the steering and would not widen the tolerance.

@@ -2,6 +2,8 @@
 #include "game/player/Player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/WorldBuilder.hpp"
 #include "engine/view/Camera.hpp"
@@ -25,6 +27,37 @@
     }
     float CameraYaw() { return engine::Camera::main(t.world)->transform().worldAngles().y; }
     engine::Animator* Joystick() { return game::UIManager::m_gameplayWindow()->dragParent->Get<engine::Animator>(); }
+    // The finger movement that makes the character head for `heading`, in world degrees. A heading is
+    // the drag's angle plus the camera yaw, so the yaw is taken off whatever way the camera faces.
+    glm::vec2 DragToward(float heading) {
+        const float h = glm::radians(heading - CameraYaw());
+        return glm::vec2(std::sin(h), std::cos(h)) * 100.0f;
+    }
+    void ExpectRunsToward(float heading) {
+        const float h = glm::radians(heading);
+        EXPECT_NEAR(body->velocity.x, player->speed * std::sin(h), 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(body->velocity.z, player->speed * std::cos(h), 1e-3f) << "heading " << heading;
+    }
+    // Faces the character to `from` and drags for the heading `by` degrees away, negative to the left.
+    void ExpectTurn(float from, float by) {
+        const glm::vec2 drag = DragToward(from + by);
+        const float side = by < 0.0f ? -1.0f : 1.0f;
+        player->transform().SetWorldAngles({0.0f, from, 0.0f});
+        t.FingerDown(0, center);
+        t.FingerMove(0, center + drag);
+        // Angles are read back within one turn, so progress is the signed difference from the start,
+        // counted towards the wanted side: from 350 a reading of 5 is 15 degrees of turn. A turn the
+        // long way would show up as a falling value.
+        float previous = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            t.Frames(1);
+            float turned = side * std::remainder(player->transform().worldAngles().y - from, 360.0f);
+            EXPECT_GE(turned, previous - 1e-3f) << "never turns back the long way";
+            EXPECT_LE(turned, side * by + 1e-3f);
+            previous = turned;
+        }
+        EXPECT_NEAR(previous, side * by, 0.5f);
+    }
 
     testkit::TestWorld t;
     game::Player* player = nullptr;
@@ -44,8 +77,7 @@
     // keeps the heading constant.
     for (int i = 1; i <= 30; ++i) t.FingerMove(0, center + glm::vec2(0.0f, 10.0f + static_cast<float>(i)));
     // Up the screen with the camera turned to +x: the character heads 90 degrees, along +x.
-    EXPECT_NEAR(body->velocity.x, player->speed, 1e-3f);
-    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-3f);
+    ExpectRunsToward(90.0f);
     EXPECT_NEAR(player->transform().worldAngles().y, 90.0f, 1.0f) << "turned within the smoothing time";
     glm::vec3 moved = player->transform().worldPosition() - start;
     EXPECT_GT(moved.x, 1.0f);
@@ -61,6 +93,41 @@
     EXPECT_EQ(player->stateHistory, (std::vector<std::string>{"Running State", "Idle State"}));
 }
 
+TEST_F(PlayerTest, AHeldDragSteersTheCharacterAllTheWayRound) {
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        engine::Camera::main(t.world)->transform().SetWorldAngles({40.0f, yaw, 0.0f});
+        ASSERT_NEAR(std::remainder(CameraYaw() - yaw, 360.0f), 0.0f, 1e-3f);
+        const std::size_t changes = player->stateHistory.size();
+        t.FingerDown(0, center);
+        // The finger circles its starting point without lifting, so the drag is never zero.
+        for (int i = 0; i < 8; ++i) {
+            const float heading = 45.0f * static_cast<float>(i);
+            t.FingerMove(0, center + DragToward(heading));
+            t.Frames(1);
+            ExpectRunsToward(heading);
+        }
+        EXPECT_EQ(player->stateHistory.size(), changes + 1) << "the whole circle is one run";
+        t.FingerUp(0);
+        t.Seconds(0.5);
+    }
+}
+
+TEST_F(PlayerTest, TheRunTakesItsHeadingBeforeTheCharacterHasTurned) {
+    player->turnSmoothTime = 0.1f;
+    player->transform().SetWorldAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec2 drag = DragToward(0.0f);
+    t.FingerDown(0, center);
+    t.FingerMove(0, center + drag);
+    t.Frames(1);
+    // Two frames are far less than the smoothing time: the facing has barely left 90.
+    ExpectRunsToward(0.0f);
+    EXPECT_GT(player->transform().worldAngles().y, 45.0f);
+    t.Frames(40);
+    ExpectRunsToward(0.0f);
+    EXPECT_NEAR(std::remainder(player->transform().worldAngles().y, 360.0f), 0.0f, 0.5f);
+}
+
 TEST_F(PlayerTest, AShortAndALongDragGiveTheSameSpeed) {
     for (float length : {5.0f, 500.0f}) {
         SCOPED_TRACE(length);
@@ -70,33 +137,25 @@
         t.FingerMove(0, center + glm::vec2(length * 0.6f, length * 0.8f));
         t.Frames(1);
         EXPECT_NEAR(glm::length(body->velocity), player->speed, 1e-3f);
+        // Swapped axes would give the same speed, so the direction is checked as well.
+        ExpectRunsToward(CameraYaw() + glm::degrees(std::atan2(0.6f, 0.8f)));
         t.FingerUp(0);
         t.Seconds(0.5);
     }
 }
 
 TEST_F(PlayerTest, TheCharacterTurnsTheShortWay) {
-    player->transform().SetWorldAngles({0.0f, 350.0f, 0.0f});
-    // Heading is the drag's angle plus the camera yaw, so the yaw is taken off first to make the
-    // character head for 10 degrees whatever way the camera faces.
-    float yaw = CameraYaw();
-    // A drag whose heading is 10 degrees: from 350 the short way is +20 through 0.
-    float h = glm::radians(10.0f - yaw);
-    t.FingerDown(0, center);
-    t.FingerMove(0, center + glm::vec2(std::sin(h), std::cos(h)) * 100.0f);
-    float previous = 350.0f;
-    for (int i = 0; i < 40; ++i) {
-        t.Frames(1);
-        float now = player->transform().worldAngles().y;
-        // Angles are read back within one turn, so the path from 350 through 0 to 10 would seem to
-        // jump. Adding 360 to readings below 180 makes it run evenly from 350 to 370: a reading of
-        // 5 counts as 365. A turn the long way would show up as a falling value.
-        float unwrapped = now < 180.0f ? now + 360.0f : now;
-        EXPECT_GE(unwrapped, previous - 1e-3f) << "never turns back through 180";
-        EXPECT_LE(unwrapped, 370.0f + 1e-3f);
-        previous = unwrapped;
-    }
-    EXPECT_NEAR(previous, 370.0f, 0.5f);
+    // The heading is 10 degrees: from 350 the short way is +20 through 0.
+    ExpectTurn(350.0f, 20.0f);
+}
+
+TEST_F(PlayerTest, TheCharacterTurnsTheShortWayToTheLeftThroughZero) {
+    ExpectTurn(10.0f, -20.0f);
+}
+
+TEST_F(PlayerTest, AWideTurnStillGoesTheShortWay) {
+    // 150 degrees to the right against 210 to the left.
+    ExpectTurn(220.0f, 150.0f);
 }
 
 TEST_F(PlayerTest, ATouchOverTheInterfaceStartsNoDragButItsLiftStillStops) {
